The table of compiler messages is only checked with the source read from a file and a print function given. The compiler also accepts the source as text and may run without printing, and for those two ways no row's lines, result code or effect on the library is checked. Please cover every row for both. Also check that messages follow the definition when it starts further down, that a run after a failed or warned one is clean, and what is stored for an overlong comment or pin name. All existing checks must stay.

`ExactLinesAndUnchangedLibrary` is the only test that runs the message table. It fills a library with the element `keep`, compiles the row through `compileText`, and compares the printed lines, the result code and the library. `compileText` always writes the source to a file and passes `capture` as the print function. The contract of `llc_compile` is wider than that: a null or empty file name selects the text argument, and a null print function means that nothing is printed.

A fault in one of those other ways would therefore pass the table. If the compiler lost a message or returned another code when it reads from text, no row would notice. The same holds for a silent run that writes the library although the definition has an error. A caller that passes no print function has only the result code to go by, so that code deserves a check for each row.

The table already holds what is needed: a source, its lines and its code. I keep it as it is and run each row in further ways, instead of writing a second list of sources. A copied list would drift from the first one, while a new row in the shared table is picked up by all the tests at once.

The preparation and the library check have to be shared for this, so they move into `LlcMessages`. `SetUp` compiles `keep` and stores the bytes in `before`. `expectLibrary` makes the present comparison: for code -1 the file must equal `before`, and otherwise `x` must be there. For rows that only warn I also require that `keep` still reads `1 'p' 6 0`, because at present a warned run that dropped the older elements would pass. The closing line, `kStop` for -1 and `kOk` otherwise, becomes a small member as well.

The text route prints a banner first, so the expected output is banner, lines and closing line. The full banner is already compared in `SourceTextPrintsTheBanner`, and I do not want its wording in a second place. The table test obtains it from a clean run into another library by cutting `kOk` from the end of the output. This could hide a wrong banner if it stood alone, but the exact comparison in the banner test guards against that.

Take the row `EndInsideString`, whose line is `Zeile 1 : FEHLER : Allgemeiner Verbindungslisten-Analyser-Fehler!` with code -1. Today that row expects it once, from a file, followed by `kStop`. With the new tests the same line must also come out between the banner and `kStop` when the source is text. The silent run of that row must return -1, print nothing and leave the library equal to `before`. This row is of special interest, because the end of a string in memory and the end of a file are probably detected by different code.

The check of silence needs some care. Comparing `printed()` with an empty text looks trivial when no function is passed. It is not, because `SetUp` has just run with `capture`: a compiler that kept the earlier function in a static variable would still append to `printed()`. I clear the text right before the silent call, so that only this call can fill it.

For the line numbers I put four empty lines in front of each source and expect each number to grow by four. The row above must then report `Zeile    5`. `shiftLines` rewrites the four characters that follow `Zeile ` in every line, so a row with two warnings is handled too. I choose four because numbers of up to five stay at one digit, and the table's lines should be well below that. How a number of two digits is padded is not something I can derive from the expected texts, so I leave it out and say so in the comment.

The compiler probably keeps much of its state in globals, such as the error count, the warning flag and the pins of the current definition. After each row I therefore compile `part later : p { pin (1); }` into the same library. It must print just `kOk`, return 0 and read back as `1 'p' 2 1 '1' 0`. I use pin `1` on purpose: if the pins of the row survived, a pin of that name could be reported as a duplicate.

`FailedRunWritesNothing` gets the matching case for a framed source. Its second source names a pin twice in both `p1` and `p2`, and the test ends once the library is seen not to exist. I let the corrected source follow, with `pin (a, c)` and `pin (b, a)`. The elements must be `1 'p' 2 2 'a' 'c' 0` and `1 'p' 2 2 'b' 'a' 0`. The part `good` from the first failed source must be missing, since it may not slip into the library with a later successful run.

A row that warns is only checked for the presence of `x`, so the effect of shortening a name is open. The element format limits a name to 40 bytes. A comment of 41 letters must therefore be stored with 40, which gives record 23 with 40 times `c`, followed by `6 0`. A pin of 41 letters gives `2 1` and 40 times `a`. I do not extend this to the swap and net warnings, because part of their stored numbers would be a guess on my side.

`SourceAndLibraryFailures` deals with faults outside the definition, and there too the print function is always given. I add the silent forms of both. A missing source must return -1 and must not create the new library. The file of 1024 equal bytes must be refused with -1 and keep its contents, again with nothing printed.

The banner test passes an empty file name, while the header allows null as well. I compile a second part of the same form with a null file name and expect the same output as from the first call, together with the stored element. The new helper `compileString` passes null, so the text test of the table also rests on that form, and the silent test uses the empty name.

Nothing that is checked today is given up: the three comparisons of the table test remain, with the library part moved into `expectLibrary`. The cost is that every row now runs in five tests instead of one, each with its own temporary directory. The sources are tiny, so I accept that in return for a failure that names both the row and the way of calling. For the new helper I include `<cstdio>`, `<sstream>` and `<string>` directly, so that it does not depend on what the test support header happens to pull in.

@@ -1,9 +1,13 @@
 // Logical library compiler: element format in token order, pin statements and ranges, swaps,
 // translations, attributes, architecture, autoclass, and every message a definition can provoke
-// with the unchanged library after a failed run.
+// with the unchanged library after a failed run. The messages are checked for a source file and
+// for a source text, with and without a print function.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "llc_testutil.h"
 
@@ -15,6 +19,27 @@
 const std::string kOk = "Es wurden keine Fehler festgestellt.\n";
 // Closes a run that returned -1, whatever number of error lines came before it.
 const std::string kStop = "Abbruch ohne Veraenderung der Datenbank.\n";
+
+// Compiles source from the text argument, with a null file name; the lines include the banner.
+Result compileString(const std::string &lib, const std::string &source) {
+  printed().clear();
+  int rc = llc_compile(lib.c_str(), nullptr, source.c_str(), capture);
+  return {rc, printed()};
+}
+
+// The message lines with every line number raised by the given count. The number takes the four
+// characters after "Zeile ".
+std::string shiftLines(const std::string &lines, int by) {
+  std::istringstream in(lines);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", std::stoi(line.substr(6, 4)) + by);
+    out += line.replace(6, 4, number) + "\n";
+  }
+  return out;
+}
 
 // Each test gets a new temporary directory, so the library does not exist until the test's first
 // successful compile. The member dir has to be declared before lib, whose initialiser calls it.
@@ -296,30 +321,93 @@
      "Zeile    1 : FEHLER : Allgemeiner Verbindungslisten-Analyser-Fehler!\n", -1},
 };
 
-class LlcMessages : public ::testing::TestWithParam<Case> {};
-
 // The library is filled before the run so that a failure can be checked against existing contents,
 // not just against a file that was never created.
-TEST_P(LlcMessages, ExactLinesAndUnchangedLibrary) {
+class LlcMessages : public ::testing::TestWithParam<Case> {
+ protected:
   TempDir dir;
   std::string lib = dir.file("lib.ddb");
-  // a library with one element; a failed run must leave it byte for byte
-  ASSERT_EQ(compileText(lib, "part keep : p;").rc, 0);
-  std::string before = readFile(lib);
+  std::string before;  // the bytes of the library with its one element
+
+  void SetUp() override {
+    ASSERT_EQ(compileText(lib, "part keep : p;").rc, 0);
+    before = readFile(lib);
+  }
+  std::string closing() const { return GetParam().rc == -1 ? kStop : kOk; }
+  // A failed run must leave the library byte for byte, one with warnings adds its part. The rows
+  // that only warn all define a part x, which is why that name can be looked up for each of them.
+  // A new row with rc -2 has to do the same.
+  void expectLibrary() const {
+    if (GetParam().rc == -1) {
+      EXPECT_EQ(readFile(lib), before);
+    } else {
+      EXPECT_NE(readTokens(lib, 900, "x"), "missing");
+      EXPECT_EQ(readTokens(lib, 900, "keep"), "1 'p' 6 0");
+    }
+  }
+};
+
+TEST_P(LlcMessages, ExactLinesAndUnchangedLibrary) {
   const Case &c = GetParam();
   Result r = compileText(lib, c.source);
-  EXPECT_EQ(r.out, c.lines + (c.rc == -1 ? kStop : kOk));
+  EXPECT_EQ(r.out, c.lines + closing());
   EXPECT_EQ(r.rc, c.rc);
-  // The rows that only warn all define a part x, which is why that name can be looked up for each
-  // of them. A new row with rc -2 has to do the same.
-  if (c.rc == -1)
-    EXPECT_EQ(readFile(lib), before);
-  else
-    EXPECT_NE(readTokens(lib, 900, "x"), "missing");  // warnings only: written
+  expectLibrary();
+}
+
+// The banner is taken from a clean run into another library; SourceTextPrintsTheBanner checks its
+// wording.
+TEST_P(LlcMessages, SameLinesFromSourceText) {
+  Result clean = compileString(dir.file("clean.ddb"), "part t : p;");
+  ASSERT_EQ(clean.rc, 0);
+  ASSERT_GT(clean.out.size(), kOk.size());
+  std::string banner = clean.out.substr(0, clean.out.size() - kOk.size());
+  const Case &c = GetParam();
+  Result r = compileString(lib, c.source);
+  EXPECT_EQ(r.out, banner + c.lines + closing());
+  EXPECT_EQ(r.rc, c.rc);
+  expectLibrary();
+}
+
+// SetUp has run with capture, so a print function kept from an earlier run would show here.
+TEST_P(LlcMessages, SameResultWithoutPrintFunction) {
+  const Case &c = GetParam();
+  printed().clear();
+  EXPECT_EQ(llc_compile(lib.c_str(), "", c.source.c_str(), nullptr), c.rc);
+  EXPECT_EQ(printed(), "");
+  expectLibrary();
+}
+
+// Four empty lines in front keep the numbers of the table at one digit.
+TEST_P(LlcMessages, LineNumbersFollowTheDefinition) {
+  const Case &c = GetParam();
+  Result r = compileText(lib, "\n\n\n\n" + c.source);
+  EXPECT_EQ(r.out, shiftLines(c.lines, 4) + closing());
+  EXPECT_EQ(r.rc, c.rc);
+  expectLibrary();
+}
+
+// Neither messages nor pins of a run may reach the next one. Many rows use the pin 1 as well.
+TEST_P(LlcMessages, NextRunIsClean) {
+  EXPECT_EQ(compileText(lib, GetParam().source).rc, GetParam().rc);
+  Result r = compileText(lib, "part later : p { pin (1); }");
+  EXPECT_EQ(r.out, kOk);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(readTokens(lib, 900, "later"), "1 'p' 2 1 '1' 0");
+  EXPECT_EQ(readTokens(lib, 900, "keep"), "1 'p' 6 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LlcMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+// A name in an element has at most 40 bytes, so the last of 41 letters is lost.
+TEST_F(Llc, OverlongNamesAreStoredShortened) {
+  Result r = compile("defmake\npart c : p { comment = \"" + std::string(41, 'c') +
+                     "\"; }\npart d : p { pin (" + std::string(41, 'a') + "); }\nend.\n");
+  EXPECT_EQ(r.rc, -2);
+  EXPECT_EQ(elem("c"), "1 'p' 23 '" + std::string(40, 'c') + "' 6 0");
+  EXPECT_EQ(elem("d"), "1 'p' 2 1 '" + std::string(40, 'a') + "' 0");
+}
 
 TEST_F(Llc, FailedRunWritesNothing) {
   // definitions completed before the error are not written either; a missing library is not
@@ -337,6 +425,13 @@
             "Zeile    3 : FEHLER : Doppelt definierter Pinname 'b'!\n" +
                 kStop);
   EXPECT_FALSE(std::filesystem::exists(lib));
+  // The corrected source goes through, and nothing of the failed runs comes with it.
+  r = compile("defmake\npart p1 : p { pin (a, c); }\npart p2 : p { pin (b, a); }\nend.\n");
+  EXPECT_EQ(r.out, kOk);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(elem("p1"), "1 'p' 2 2 'a' 'c' 0");
+  EXPECT_EQ(elem("p2"), "1 'p' 2 2 'b' 'a' 0");
+  EXPECT_EQ(elem("good"), "missing");
 }
 
 TEST_F(Llc, SourceAndLibraryFailures) {
@@ -349,6 +444,14 @@
   Result r = compile("part x : p;");
   EXPECT_EQ(r.out, "Zeile    0 : FEHLER : Datei ('" + lib + "') ist keine CAD Datei!\n" + kStop);
   EXPECT_EQ(readFile(lib), std::string(1024, 'x'));
+  // Both failures again without a print function: only the result code tells of them.
+  printed().clear();
+  std::string fresh = dir.file("fresh.ddb");
+  EXPECT_EQ(llc_compile(fresh.c_str(), dir.file("none.def").c_str(), nullptr, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(llc_compile(lib.c_str(), "", "part x : p;", nullptr), -1);
+  EXPECT_EQ(readFile(lib), std::string(1024, 'x'));
+  EXPECT_EQ(printed(), "");
 }
 
 // With an empty file name the source is taken from the text argument, and this way of calling
@@ -363,6 +466,12 @@
             "Copyright (C) 2013 Wendmar. Alle Rechte vorbehalten.\n\n" +
                 kOk);
   EXPECT_EQ(elem("t"), "1 'p' 6 0");
+  // A null file name selects the text argument just as the empty one does.
+  std::string first = printed();
+  Result r = compileString(lib, "part u : p;");
+  EXPECT_EQ(r.out, first);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(elem("u"), "1 'p' 6 0");
 }
 
 // Writes elements without any source text. The flag 1 turns record 1 into the default form 7, a
